The tests for setting row widths leave part of the measuring contract unchecked. The visit function gets no user pointer and ignores that argument, so losing the pointer on the way would go unnoticed. The combo width is only tried with a short text, which shows the minimum but not the upper limit. Please check that the caller's pointer reaches the visit function, that a measurement with a missing argument visits no label, that an over-wide combo leaves room for its row label, and that the widest label sizes a cycling button wherever it stands in the cycle.

The width of a control is the result of a small chain. measure_cycle_labels steps a cycle and hands each distinct label to a visit function together with a user pointer. For widths, that function is widen_to_text, which keeps the largest text width in the float the pointer names. The tests only touch parts of this chain. record_visit leaves its second parameter unnamed and pushes into visited directly, and measure passes nullptr as the user argument. If measure_cycle_labels dropped the pointer, the label checks that go through measure would still pass.

The smallest way to close that gap is to let the existing helper carry a real pointer. measure can pass &visited, and record_visit can assert that it received exactly that address before it stores the label. I could instead cast the pointer and push through it, which also proves that it arrives. A lost pointer would then crash the test program, though, whereas ASSERT_EQ reports a readable failure and returns from the void function. Every measurement that goes through measure gains the check without a change at its call site.

The four calls with a missing argument use measure_cycle_labels directly, and three of them pass record_visit with a null user pointer. They have to pass &visited as well, otherwise a wrongly made visit would be reported as a bad pointer instead of as an unwanted visit. They also check only the returned count. At that point visited still holds the empty string from the null-label case, so I clear it before the four calls and expect it to be empty afterwards. A function that returned 0 but had already visited a label would then fail.

The combo width has a lower and an upper limit: at least 150, and at most what the line leaves after the row label and the row gap. The present call gives a text width of 20, and the expected result is 150 in both windows, so it only exercises the minimum. I add a second call with a text width of 5000, which is more than either window can hold. I use the "Aspect ratio" row label for it, because the test already measures that label's width for the button position.

The expected value for that call is the window width minus both paddings, the label and spacing_m, but never under 150. In the 900 window this is 900 - 2 * pad - label - spacing_m, so the control stops one gap after the label instead of covering it. In the 260 window the remaining room should be below 150, so the result is the minimum again. Writing the expectation as std::max(150.0f, room) covers both widths with one check and needs no branch.

That leaves the choice of the widest label. The aspect ratio cycle is a weak example, because it has two built-in modes here and probably shows the longer one last. A visit function that simply overwrote the float with the latest width could then still look correct. A separate test with the labels "Off", "A long label in the middle" and "On" avoids this, since it can start the cycle at each of the three values. The long label is visited second from 0, first from 1 and last from 2.

For each start I expect three distinct labels and a float equal to the CalcTextSize width of the long label. From start 0, an implementation that kept the latest width would end with the width of "On", and from start 1 with that of "Off", so both would fail. I also expect cycle_button_width to be that text width plus two frame paddings, with 150 as the minimum. The default 1100 window should be wide enough that the upper limit plays no part here.

The measuring has to run inside the drawing callback, where the font and the style of the page are in force. The float is reset to 0 on each frame there, because widen_to_text keeps a maximum and a leftover from an earlier start would hide a label that was missed. The measured cycle steps on a copy of the model, so the counter can be set once per start and should still hold that value when the second measurement, the one for the button width, begins. Only tests change, and the existing expectations stay as strict as they are.

@@ -39,13 +39,17 @@
 // Holds the labels of the latest measure() call as copies, since a label function may reuse one
 // buffer for its text.
 std::vector<std::string> visited;
-void record_visit(const char* label, void*) { visited.push_back(label); }
+// The user pointer has to be the one the measuring call was given: the address of visited.
+void record_visit(const char* label, void* user) {
+    ASSERT_EQ(user, &visited);
+    visited.push_back(label);
+}
 
 // Returns the number of distinct labels and leaves them in visited. Clearing first keeps labels of
 // an earlier measurement out of the comparison.
 int measure(LauncherModel* m, CycleNextFunction next, CycleLabelFunction label) {
     visited.clear();
-    return measure_cycle_labels(m, next, label, record_visit, nullptr);
+    return measure_cycle_labels(m, next, label, record_visit, &visited);
 }
 
 }  // namespace
@@ -104,13 +108,15 @@
     EXPECT_EQ(measure(m.get(), [](LauncherModel*) {}, [](const LauncherModel*) -> const char* { return nullptr; }), 1);
     EXPECT_EQ(visited.at(0), "");
 
-    // Nothing to measure without a model or a function.
-    EXPECT_EQ(measure_cycle_labels(nullptr, [](LauncherModel*) {}, letter, record_visit, nullptr), 0);
+    // Nothing to measure, and no label visited, without a model or a function.
+    visited.clear();
+    EXPECT_EQ(measure_cycle_labels(nullptr, [](LauncherModel*) {}, letter, record_visit, &visited), 0);
     // In this group one argument at a time is null and the others are valid, so a zero result can
     // be traced to that argument.
-    EXPECT_EQ(measure_cycle_labels(m.get(), nullptr, letter, record_visit, nullptr), 0);
-    EXPECT_EQ(measure_cycle_labels(m.get(), [](LauncherModel*) {}, nullptr, record_visit, nullptr), 0);
-    EXPECT_EQ(measure_cycle_labels(m.get(), [](LauncherModel*) {}, letter, nullptr, nullptr), 0);
+    EXPECT_EQ(measure_cycle_labels(m.get(), nullptr, letter, record_visit, &visited), 0);
+    EXPECT_EQ(measure_cycle_labels(m.get(), [](LauncherModel*) {}, nullptr, record_visit, &visited), 0);
+    EXPECT_EQ(measure_cycle_labels(m.get(), [](LauncherModel*) {}, letter, nullptr, &visited), 0);
+    EXPECT_TRUE(visited.empty());
 }
 
 // Measuring steps whatever the row's functions do. On the copy they reach no host table,
@@ -198,13 +204,14 @@
         auto m = pages_test::make_ds_model();
         m->aspect_flags = 3;   // the built-in 4:3 and 16:9 modes
         PageHarness page(ImVec2(width, 400.0f));
-        float cycle = 0.0f, combo = 0.0f;
+        float cycle = 0.0f, combo = 0.0f, wide_combo = 0.0f;
         // The widths are taken inside the drawing callback, where the page's font and style are in
         // force; after the steps they hold the values of the last frame.
         page.draw_in_window([&] {
             cycle = cycle_button_width(m.get(), "Aspect ratio", page.theme, model_cycle_aspect_ratio,
                                        model_aspect_ratio_label);
             combo = combo_control_width("Fullscreen", page.theme, true, 20.0f);
+            wide_combo = combo_control_width("Aspect ratio", page.theme, true, 5000.0f);
             draw_aspect_ratio_row(m.get(), page.theme);
         });
         page.step(2);
@@ -215,6 +222,10 @@
         const float pad = ImGui::GetStyle().WindowPadding.x;
         const float label = ImGui::CalcTextSize("Aspect ratio").x;
         EXPECT_FLOAT_EQ(combo, 150.0f);
+        // A text wider than the window gets what the line leaves after the label and the row gap,
+        // or the minimum where that is less.
+        const float room = width - 2.0f * pad - label - page.theme.spacing_m;
+        EXPECT_FLOAT_EQ(wide_combo, std::max(150.0f, room));
         // At 260 px the control keeps its minimum of 150 and starts one spacing after the label;
         // at 900 px it ends at the window's right padding instead.
         if (width < 300.0f) {
@@ -232,6 +243,32 @@
         // A click steps the live model.
         ASSERT_TRUE(page.click(button->label));
         EXPECT_EQ(m->settings.aspect_ratio, 1);
+    }
+}
+
+TEST(SettingRowWidths, TheWidestLabelCountsWhereverItStands) {
+    static const char* const kTexts[] = {"Off", "A long label in the middle", "On"};
+    const CycleNextFunction next = [](LauncherModel* x) { counter(x) = (counter(x) + 1) % 3; };
+    const CycleLabelFunction label = [](const LauncherModel* x) { return kTexts[counter(x)]; };
+    auto m = pages_test::make_ds_model();
+    PageHarness page;
+    int count = 0;
+    float widest = 0.0f, expected = 0.0f, button = 0.0f;
+    page.draw_in_window([&] {
+        // Reset in each frame, as the visit function only ever raises the value.
+        widest = 0.0f;
+        count = measure_cycle_labels(m.get(), next, label, widen_to_text, &widest);
+        expected = ImGui::CalcTextSize(kTexts[1]).x;
+        button = cycle_button_width(m.get(), "Aspect ratio", page.theme, next, label);
+    });
+    // The long label is visited second, first and last in turn.
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        counter(m.get()) = start;
+        page.step();
+        EXPECT_EQ(count, 3);
+        EXPECT_FLOAT_EQ(widest, expected);
+        EXPECT_FLOAT_EQ(button, std::max(150.0f, expected + 2.0f * ImGui::GetStyle().FramePadding.x));
     }
 }
 
